writeImage is harder to follow than its job requires. It handles a PNG target in a branch with its own failure check and its own return, while every other target goes through a second copy of that check after a long run of field assignments. dropsTransparency would also give the wrong answer for a PNG, and only the early return hides this. Please simplify writeImage so that a failed write is reported in one place and the transparency question is answered correctly for PNG targets too. Files written, messages and notes must stay as they are.

writeImage currently has two exits after a write. For PNG_TARGET_FORMAT it calls either writeFileBytes or writePng, passes any code other than SUCCESS to reportSaveFailure, and returns. For the other formats it fills an imgk::SaveTarget field by field, calls host.save, and makes the same reportSaveFailure call with the same five arguments. A change to how failures are worded or passed on therefore has to be made twice, and the step that differs between the two paths is buried under assignments.

The early return also does something that is easy to miss: it keeps a PNG away from the note about lost transparency. dropsTransparency returns false for icon formats and for FMT_BMP at 32 bits, and asks hasTransparency about everything else. A PNG target falls into "everything else", so a transparent image would count as losing its transparency, although a PNG keeps it. Nothing goes wrong today, but only because the function is never asked. If I joined the two paths without fixing that, a successful PNG write would print a false note.

So I make two changes that belong together. The SaveTarget assignments move into a helper, saveTargetFor, which takes the target, the depth and the PageWrite and returns the request. writeImage then declares one result, sets it in either the PNG branch or the else branch, and checks it once. dropsTransparency gains PNG_TARGET_FORMAT in its first test, so the rule about which formats keep transparency is stated in the function that owns it.

I considered leaving dropsTransparency alone and testing for PNG again in the condition of the note. That would work, but writeImage would compare the format twice and the function would still be wrong for the next caller. I also considered a second helper for the PNG write. That branch is only a choice between two calls, so I keep it in place and name the condition with a local, stored, which makes the conditional expression fit the line width and read plainly.

Take a 16 x 16 image with transparent pixels written as a PNG with no stored stream and no background. Under the present lines writePng returns SUCCESS, the check passes and the function returns silently. Under the new lines result is SUCCESS, the shared check passes, and dropsTransparency returns false at the format test, so again nothing is printed. The image is not examined for transparency in either case, so the PNG path does no extra work. The same image saved as FMT_BMP at 24 bits still reaches hasTransparency and still gets the note with the --bpp 32 advice.

For a failure, suppose writePng returns a code other than SUCCESS. Today the inner check hands shown, image, target, depth and that code to reportSaveFailure, and the single check will hand over the same values. This relies on reportSaveFailure never returning normally for a failure. It ends in failWriteWith, which is declared [[noreturn]], so a failed PNG write cannot run on to the note.

A few details have to survive the move. The hot spot is copied for FMT_CUR only, so one given for another target is still dropped silently, and the comment saying so goes along with it. A storedPng that is null or empty still means the image is encoded. Callers need no change, because the signature of writeImage is the same; the extract verb, for example, passes the source's own depth with a PNG target, and that depth still plays no part in a successful PNG write.

Tests should pin the behaviour the early return used to protect: a transparent image written as PNG prints nothing on stderr, both when it is encoded and when a stored stream is written, and the stored stream arrives byte for byte. Beside these I would want a transparent image written as a 24-bit Windows bitmap that does print the note, the same image with a background that does not, and a failing PNG write whose message uses shownAs when it is set. Each of these should pass before and after the change.

@@ -52,6 +52,27 @@
 
 std::string depthRefusal(const Target& target, int32_t depth) {
   return imgk::depthRefusalWords(ruleOf(target), depth);
+}
+
+// What the host is asked to save for a bitmap, icon or cursor target; writeImage writes a PNG
+// target without such a request.
+imgk::SaveTarget saveTargetFor(const Target& target, int32_t depth, const PageWrite& how) {
+  imgk::SaveTarget saveTarget;
+  saveTarget.format = target.format;
+  saveTarget.bitsPerPixel = depth;
+  saveTarget.optionFlags = how.optionFlags;
+  saveTarget.page = how.page;
+  // The hot spot is handed on for a cursor only; one set for another target is dropped without a
+  // message.
+  if (target.format == FMT_CUR) saveTarget.hotSpot = how.hotSpot;
+  saveTarget.keepLayout = how.keepLayout;
+  saveTarget.sourcePng = how.sourcePng;
+  saveTarget.pngPages = how.pngPages;
+  saveTarget.keepDepth = how.keepDepth;
+  saveTarget.rgb565 = how.rgb565;
+  saveTarget.background = how.background;
+  saveTarget.alphaThreshold = how.alphaThreshold;
+  return saveTarget;
 }
 
 // Handles the codes whose wording needs the target, the depth or the image's size; every other
@@ -71,13 +92,15 @@
   failWriteWith(path, code);
 }
 
-// Whether a bitmap written at `depth` loses the image's transparency: every
+// Whether a file written at `depth` loses the image's transparency: every
 // bitmap but a Windows one at 32 bits, which the host writes with an alpha
-// mask.
+// mask; never a PNG, an icon or a cursor.
 bool dropsTransparency(const ImageHandle& image, const Target& target, int32_t depth) {
   // The cheap format test comes first, so the image is examined only when the target could lose
   // something: a Windows bitmap at 24 bits gets that far, one at 32 does not.
-  if (isIconFormat(target.format) || (target.format == FMT_BMP && depth == 32)) return false;
+  if (target.format == PNG_TARGET_FORMAT || isIconFormat(target.format) ||
+      (target.format == FMT_BMP && depth == 32))
+    return false;
   return imgk::hasTransparency(image);
 }
 
@@ -162,37 +185,21 @@
 void writeImage(imgk::Host& host, const std::string& path, const ImageHandle& image,
                 const Target& target, int32_t depth, const PageWrite& how) {
   const std::string& shown = how.shownAs.empty() ? path : how.shownAs;
+  int32_t result = SUCCESS;
   if (target.format == PNG_TARGET_FORMAT) {
     // A stored stream that is not empty goes out byte for byte, so the level and thread count play
     // no part; a null or empty one means the image is encoded.
-    const int32_t result =
-        how.storedPng && !how.storedPng->empty()
-            ? imgk::writeFileBytes(path, *how.storedPng, host.settings().durability)
-            : imgk::writePng(path, image, host.settings().limits(), how.pngLevel, how.pngThreads,
-                             host.settings().durability);
-    if (result != SUCCESS) reportSaveFailure(shown, image, target, depth, result);
-    return;
+    const bool stored = how.storedPng && !how.storedPng->empty();
+    result = stored ? imgk::writeFileBytes(path, *how.storedPng, host.settings().durability)
+                    : imgk::writePng(path, image, host.settings().limits(), how.pngLevel,
+                                     how.pngThreads, host.settings().durability);
+  } else {
+    result = host.save(path, image, saveTargetFor(target, depth, how));
   }
-  imgk::SaveTarget saveTarget;
-  saveTarget.format = target.format;
-  saveTarget.bitsPerPixel = depth;
-  saveTarget.optionFlags = how.optionFlags;
-  saveTarget.page = how.page;
-  // The hot spot is handed on for a cursor only; one set for another target is dropped without a
-  // message.
-  if (target.format == FMT_CUR) saveTarget.hotSpot = how.hotSpot;
-  saveTarget.keepLayout = how.keepLayout;
-  saveTarget.sourcePng = how.sourcePng;
-  saveTarget.pngPages = how.pngPages;
-  saveTarget.keepDepth = how.keepDepth;
-  saveTarget.rgb565 = how.rgb565;
-  saveTarget.background = how.background;
-  saveTarget.alphaThreshold = how.alphaThreshold;
-  const int32_t result = host.save(path, image, saveTarget);
   if (result != SUCCESS) reportSaveFailure(shown, image, target, depth, result);
   // Reached only after a successful save. With a background the loss was asked for, so there is no
   // note. The advice depends on the target: --bpp 32 for a Windows bitmap, --to bmp for the
-  // others.
+  // others. A PNG gets no note, as dropsTransparency is false for it.
   if (!how.background && dropsTransparency(image, target, depth))
     toolErr() << "bmpf: note: " << shown << " keeps no transparency: " << target.description
               << " at " << depth << " bits per pixel holds none ("
